The statistics window does not notice midnight while it is open. The bar chart is meant to end today, but after the local day changes it still ends on the day before, and stepping forward to the new day leaves no bar marked as selected. A title that said "today" is not announced as changed either. An open window should keep up with the local day: the chart ends on the new day, a window showing today moves on to it, and a window showing another past day stays there with its title kept right.

The model works out its notion of today on demand: `today()` reads the clock and converts it to the clock's own time zone. The constructor uses it once to set `day_`, then calls `readDay()` and `readBars()`. Nothing in the constructor arranges to look at the clock again, so the chart keeps the days it was given until something asks for a reread.

The consequence shows most clearly in `markChosenDay()`. Its comment says that the bars end today whichever day is shown, and on that basis it only moves the mark: it compares each `barDays_` entry with `day_` and writes the result into the bar's map. The assumption holds on the day the bars were read and fails after the next midnight.

Take a window opened on 13 December with the 7-day range. `barDays_` holds 7 to 13 December. After midnight `today()` returns 14 December, so if the person steps forward, `day_` becomes 14 December. Under the present lines no entry equals that date, every bar gets `selected` false, and the chart still ends on the 13th. Under the new lines `markChosenDay()` finds that the last entry, 13 December, differs from `today()` and calls `readBars()` instead. The chart then covers 8 to 14 December with the last bar marked.

That repair alone covers only a person who changes the day. A window left open would still show the old chart. From the rest of the program I know that `dayTitle` and `canGoForward` are properties that notify through `dayChanged`, so a view bound to them has no reason to read them again at midnight. Something has to notice the change of day and emit that signal.

I put this in a small `QObject` in the anonymous namespace, `DayWatch`. It holds the last day it saw, a single-shot `QTimer` and a callback that receives the day before and the day now. The model creates it as its own child, so it lives as long as the model. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the class declaration of `StatisticsModel` can stay as it is.

The simplest schedule would be one timer set for the next midnight, but I don't trust it. On Linux a `QTimer` normally runs on a clock that stands still while the computer sleeps, so a laptop suspended in the evening would fire hours late. The user can also change the time zone or set the clock. So `DayWatch` waits until the next local midnight but never longer than one minute, then looks again.

There is a lower bound too, of one second. A coarse timer may fire slightly early, and without a floor the last few milliseconds before midnight could turn into a burst of tiny waits. At 15:00 the distance to midnight is 32,400,000 ms, and the wait is cut to 60,000. At 23:59:20 it is 40,000 ms and is used as it stands. At 23:59:59.700 it is 300 ms and is raised to 1,000, so the change is noticed under a second late, apart from the timer's own tolerance.

The distance comes from `startOfDay` in the clock's zone rather than from adding 24 hours to the previous midnight. Days on which daylight saving time starts or ends are not 24 hours long, and in some zones the first moment of a day is not 00:00. `startOfDay` takes care of both cases.

A person who comes back to the window should not have to wait out the rest of a minute. `DayWatch` therefore also looks when `QGuiApplication` reports that the application has become active. Looking costs three clock readings and a restart of the timer, and the callback runs only if the date differs, so frequent activation is harmless.

When the day does change, the model has to decide what to show. If `day_` equals the day before, the window was showing today, and I move it to the new today and call `readDay()`. Staying put and turning the title into "yesterday" would also be consistent, but a person who leaves today on the screen most likely wants today. If another past day is shown, that was a deliberate choice, so `day_` stays and `dayChanged` is emitted alone. That is enough for the title to be read again, for instance when yesterday becomes the day before yesterday. In both branches `readBars()` follows, because the chart must end on the new day.

The date can also move backwards, through a corrected clock or a trip west. If the window showed the 14th as today and today becomes the 13th, the first condition already moves it to the 13th. If the person had chosen the 12th and the clock is set back from the 14th to the 10th, `day_` would lie in the future. The second condition, `day_ > now`, brings it back to the 10th.

There is a short gap between midnight and the next look in which the person can already step forward. Then `markChosenDay()` has reread the bars and `day_` is already the new day. When the callback arrives, neither condition holds, so it emits `dayChanged` and rereads the bars once more, which is redundant but correct. This is also why `DayWatch` remembers its own day rather than borrowing the last entry of `barDays_`: a reread of the bars in that gap would otherwise hide the change, and the title would not be announced.

I considered rereading today's figures on every look, since the timer is there anyway. I leave that out: it would probably make the view rebuild its bars and spans every minute, possibly under the pointer, and it is a different wish from following the date. The conversion from clock to local date moves into a shared `localToday`, so that `today()` and the watch cannot disagree. The watch also starts from the `day_` that the constructor set, so a midnight that falls during the first reads is still reported at the next look.

Tests should use a clock that can be moved by hand. One should open the model on the 13th, move the clock to the 14th, step forward, and check that the last bar is selected and that exactly one bar is. Another should start just before midnight, move the clock past it, and wait a little over a second for the last bar to be the new day and selected. A third should first go back a few days and check that crossing midnight emits `dayChanged` without altering the chosen day's spans. The case where the clock is set back deserves a check as well, since it is easy to lose.

@@ -3,7 +3,10 @@
  * provides a chosen day's summary rows and timeline spans, a 7- or 30-day bar chart that always
  * ends today, CSV export and clearing. Changing the day rereads only that day and moves the
  * selected mark on the bars, while changing the range rereads the bars. "Today" is taken from the
- * clock in the clock's own time zone. Export tries the portal file chooser first and falls back to
+ * clock in the clock's own time zone. A DayWatch looks at it for as long as the model lives: when
+ * the local day becomes another, the bars are reread to end on it, and a window that showed today
+ * goes on to the new today. A change of day that comes before the watch has looked rereads the
+ * bars as well. Export tries the portal file chooser first and falls back to
  * a QFileDialog when the portal is unavailable. Both paths end in exportTo, whose outcome, like
  * clearing's, lands in the notice.
  */
@@ -15,8 +18,11 @@
 #include <QWindow>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "history/HistoryQueries.h"
 #include "history/HistoryStore.h"
@@ -29,11 +35,74 @@
 // One hour in milliseconds, 3,600,000, the unit of the bar scale.
 constexpr qint64 kHourMs = 3600 * 1000;
 
+// The bounds of the wait between two looks at the clock. Timers stand still while the computer
+// sleeps, and the clock or its zone can be changed, so midnight is never waited for in one go. The
+// lower bound keeps a timer that fires a little early from spinning just before midnight.
+constexpr qint64 kShortestLookMs = 1000;
+constexpr qint64 kLongestLookMs = 60 * 1000;
+
 // Uses the offset stored with the span rather than the current zone, so a span keeps the
 // wall-clock time it had when recorded.
 QString localClock(const QDateTime& utc, int offset) {
     return utc.toOffsetFromUtc(offset).toString(QStringLiteral("HH:mm"));
 }
+
+// The date now, in the clock's own time zone.
+QDate localToday(const Clock& clock) {
+    return clock.now().toTimeZone(clock.timeZone()).date();
+}
+
+// How long the local day still lasts. startOfDay knows the days that daylight saving time makes
+// longer or shorter, and those that do not begin at 00:00.
+qint64 msToNextDay(const Clock& clock) {
+    const QDate tomorrow = localToday(clock).addDays(1);
+    return clock.now().msecsTo(tomorrow.startOfDay(clock.timeZone()));
+}
+
+// Looks at the clock now and then, and says when the local day has become another: at midnight,
+// after a sleep, or when the clock or its time zone was changed. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class DayWatch final : public QObject {
+public:
+    // Called with the day before the change and the day now. The day now is the earlier one when
+    // the clock was set back.
+    using Changed = std::function<void(const QDate& before, const QDate& now)>;
+
+    DayWatch(const Clock& clock, const QDate& day, Changed changed, QObject* parent)
+        : QObject(parent), clock_(clock), day_(day), changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Someone coming back to the window does not wait for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        look();
+                    }
+                });
+        wait();
+    }
+
+private:
+    void look() {
+        const QDate now = localToday(clock_);
+        const QDate before = std::exchange(day_, now);
+        // The next look is set before the change is told, so it comes whatever the callback does.
+        wait();
+        if (now != before) {
+            changed_(before, now);
+        }
+    }
+
+    void wait() {
+        timer_.start(int(std::clamp(msToNextDay(clock_), kShortestLookMs, kLongestLookMs)));
+    }
+
+    const Clock& clock_;
+    // The local day at the last look.
+    QDate day_;
+    Changed changed_;
+    QTimer timer_;
+};
 }  // namespace
 
 StatisticsModel::StatisticsModel(const QString& historyPath, const Clock& clock, QString notice,
@@ -46,12 +115,31 @@
     day_ = today();
     readDay();
     readBars();
+    // A child of the model, so it stops with it. It starts from day_ rather than from a new look
+    // at the clock, so a midnight during the reads above is not missed.
+    new DayWatch(
+        clock_, day_,
+        [this](const QDate& before, const QDate& now) {
+            if (day_ == before || day_ > now) {
+                // The window showed today and goes on doing so. A clock set back can also leave
+                // the chosen day in the future, where there is nothing to show.
+                day_ = now;
+                readDay();
+            } else {
+                // A past day stays chosen and its figures stand. Only what is said of it relative
+                // to today changes: "yesterday" in the title, and the way forward.
+                emit dayChanged();
+            }
+            // The bars end today, which is now another day.
+            readBars();
+        },
+        this);
 }
 
 StatisticsModel::~StatisticsModel() = default;
 
 QDate StatisticsModel::today() const {
-    return clock_.now().toTimeZone(clock_.timeZone()).date();
+    return localToday(clock_);
 }
 
 QString StatisticsModel::dayTitle() const {
@@ -112,7 +200,13 @@
 }
 
 void StatisticsModel::markChosenDay() {
-    // The bars end today whichever day is shown: only the mark moves.
+    // Just after midnight, before the DayWatch has looked, the bars still end on the day before,
+    // and the new day has no bar to mark. Reading them again brings it in and marks it.
+    if (!barDays_.isEmpty() && barDays_.constLast() != today()) {
+        readBars();
+        return;
+    }
+    // Otherwise the bars end today whichever day is shown: only the mark moves.
     for (int i = 0; i < bars_.size(); ++i) {
         // toMap returns a copy, so each map is changed and written back. barDays_ runs parallel to
         // bars_, and value(i) yields an invalid date if it were shorter, which marks nothing.
